The system benchmark gives one CPU figure per row for the whole client process. At high cell counts this does not show whether the user-interface thread is close to a full core or whether the work is spread over many threads, and those two cases call for different fixes. Add a `--threads=N` option that prints, under each row, the CPU share of the user-interface thread and of the N busiest groups of other threads. Threads whose names differ only in a trailing number form one group. Without the option, the output stays as it is today.

The benchmark computes `row.cpuPercent` from two readings of `ProcessCpuSeconds`, which asks `getrusage` for the whole process. That is the right number to set against ffmpeg and ffplay, but it is a single sum. Once a row is above one core, it no longer says where the time goes.

The distinction matters because the wall's window work runs on the user-interface thread, and one thread cannot use more than one core. Suppose a row reads 400.0% with `seconds` at 8. That is 32 CPU seconds. The user-interface thread may have used 8 of them, in which case it is saturated and late pictures are to be expected. It may equally have used 1 of them, with the other 31 spread over worker threads. Both cases print the same row today.

Linux already keeps the answer under `/proc/self/task`, where each thread has a `stat` file with the same layout as a process's own. The benchmark already parses that layout in `OtherProcessCpuSeconds`, which takes fields 14 and 15 after the last closing parenthesis. I move that parsing into `ReadProcStat`, which takes a path, and leave `OtherProcessCpuSeconds` as a thin call to it. A process whose file cannot be read still yields -1, so its caller gets the same answer as before.

I considered asking each thread for its own CPU clock, but that needs a handle or the cooperation of every thread the program and its libraries start. Reading `/proc` needs nothing from them. The cost is resolution: the counters are in clock ticks, usually 10 ms. Over 8 seconds one tick is 0.125% of a core, which is fine for finding a busy thread, though a nearly idle one may read as zero.

A flat list of threads would probably be unreadable at 64 cells. I therefore group threads by name and treat names that differ only in trailing digits as one, so `worker3` and `worker12` both become `worker#`. A name made only of digits, or without trailing digits, stays as it is. Threads that nobody named inherit the name of the thread that created them, so they fall into one group, which is honest about what can be told apart.

Grouping brings back part of the original problem, because a group at 120% could be one hot thread or sixty cool ones. Each group therefore also carries its thread count and the share of its busiest single thread. The user-interface thread never joins a group. It is recognised by its id being equal to `getpid()`, because the `QApplication` is created in `main`. Its label is longer than the 15 characters the kernel allows in a thread name, so no other thread can collide with it.

That thread is always printed first, even when others are busier, because it is the one whose limit cannot be raised by adding threads. The N busiest groups follow in descending order. A last line gives what the process used beyond the listed shares, clamped at zero. It covers the groups past the list and the threads that ended during the measurement, whose time `getrusage` still counts but whose `stat` files are gone.

Threads can come and go between the two samples. A thread that exists only in the second sample counts from zero, which is correct because all its time falls inside the interval. A thread id can also be reused, and subtracting the old thread's time from the new one's would then give a wrong or negative value. I read field 22, the start time, and subtract only when it matches. For example, an earlier thread with id 5000 and 3.0 seconds, replaced by another with 0.4 seconds, gives 0.4 rather than -2.6.

A thread can also end between the directory listing and the opening of its file. `ReadProcStat` then finds no parentheses and leaves `cpuSeconds` negative, and `SampleThreads` skips the entry. The name lies between the first opening and the last closing parenthesis, so a name that itself contains a parenthesis is still read whole.

Placement of the samples matters, since the benchmark must not measure its own bookkeeping. The first sample comes after `Pump(1000)` and before the presented pictures are counted and `cpu0` is read. The second comes after `row.cpuPercent` and the memory figures are taken. The reading of `/proc` therefore stays out of the client percentage. The first sample does stay in memory while `row.rss` is read, but its size is small beside the memory of the cameras.

The thread window is therefore slightly longer than the row's, so each sample carries its own time stamp and the shares are divided by the time between those stamps, not by `row.seconds`. The user-interface line also includes most of the cost of taking the first sample. That is probably a few milliseconds in several seconds, and I accept it instead of correcting for it.

Take the saturated case with values. The user-interface thread has 1200 user and 100 system ticks at the first sample, and 1900 and 200 at the second, with 100 ticks per second and 8.0 seconds between them. It used 21.0 - 13.0 = 8.0 seconds, which prints as 100.0%. With the row at 400.0% and one listed group at 280.0%, the last line reads 20.0%. Today only the 400.0% appears.

The option defaults to 0. In that case no sample is taken, `row.threads` stays empty, `PrintThreads` returns at once and the extra legend text is skipped, so existing invocations print the same table. A negative or unparsable value also ends up as 0. `MeasureRow` now needs two settings, so I pass it the whole `Options` in place of the seconds alone.

The benchmark has no unit tests of its own, and its helpers sit in an anonymous namespace, so checking means running it. A run with `--threads=3` should show the user-interface line first, at most three groups after it, and lines that add up to about the client percentage. If the helpers are ever shared, the cases worth pinning down are the reused thread id, a thread that appears midway, and the grouping of `worker3` with `worker12`.

@@ -11,6 +11,12 @@
 // into the next service, as a user would.
 //
 //   bench_system [--sizes=352x288,704x576,1920x1080] [--cells=1,4,16,64] [--seconds=8]
+//                [--threads=0]
+//
+// With --threads=N each row is followed by where its CPU time went: the user-interface
+// thread, which does the window work and cannot use more than one core, and the N
+// busiest groups of the other threads (names differing only in a number at the end
+// make one group).
 #include <malloc.h>
 
 #include <QApplication>
@@ -22,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -68,6 +75,7 @@
     std::vector<PictureSize> sizes{{352, 288}, {704, 576}, {1920, 1080}};
     std::vector<int> cells{1, 4, 16, 64};
     int seconds = 8;
+    int threadGroups = 0;  // thread groups listed under each row; 0: no list
 };
 
 // The floor and the peer of one picture size.
@@ -75,6 +83,14 @@
     double decodePerFrame = 0;  // ffmpeg -threads 1, decoding only, CPU s per frame
     double decodeWhole = 0;     // the same with ffmpeg's start-up spread over the frames
     double ffplayPercent = -1;  // ffplay showing one stream, % of one core; < 0: failed
+};
+
+// What the threads of one group used while a row was measured, in % of one core.
+struct ThreadLoad {
+    std::string name;
+    int count = 0;
+    double percent = 0;  // all threads of the group together
+    double busiest = 0;  // the busiest single thread: near 100 it is the bottleneck
 };
 
 // One row of the table.
@@ -84,6 +100,7 @@
     int late = 0;
     double firstMedian = 0, firstWorst = 0;
     double rss = 0, rssPerCamera = 0, queued = 0;
+    std::vector<ThreadLoad> threads;  // the user-interface thread first; empty: not asked for
 };
 
 void Pump(int ms) {
@@ -128,26 +145,103 @@
                 if (const int n = std::atoi(cells.c_str()); n >= 1 && n <= 64) options.cells.push_back(n);
         } else if (arg.rfind("--seconds=", 0) == 0) {
             options.seconds = std::max(2, std::atoi(arg.c_str() + 10));
+        } else if (arg.rfind("--threads=", 0) == 0) {
+            options.threadGroups = std::max(0, std::atoi(arg.c_str() + 10));
         }
     }
     return options;
 }
 
-// CPU seconds (user + system) of another process so far, from /proc.
-double OtherProcessCpuSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// What a "stat" file of /proc tells of a process or of one thread (same layout).
+struct ProcStat {
+    std::string name;
+    double cpuSeconds = -1;          // user + system so far; < 0: it could not be read
+    unsigned long long started = 0;  // tells a thread from a later one given the same id
+};
+
+ProcStat ReadProcStat(const std::string& path) {
+    ProcStat result;
+    std::ifstream stat(path);
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The name stands in parentheses and may contain some itself.
+    const auto open = text.find('(');
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (open == std::string::npos || close == std::string::npos) return result;
+    result.name = text.substr(open + 1, close - open - 1);
     std::istringstream fields(text.substr(close + 2));
     std::string field;
     double user = 0, system = 0;
-    // After the name: state is field 3; utime and stime are fields 14 and 15.
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
+    // After the name: state is field 3; utime and stime are fields 14 and 15; the start
+    // time is field 22.
+    for (int index = 3; index <= 22 && fields >> field; ++index) {
         if (index == 14) user = std::atof(field.c_str());
         if (index == 15) system = std::atof(field.c_str());
-    }
-    return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        if (index == 22) result.started = std::strtoull(field.c_str(), nullptr, 10);
+    }
+    result.cpuSeconds = (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return result;
+}
+
+// CPU seconds (user + system) of another process so far, from /proc.
+double OtherProcessCpuSeconds(pid_t pid) {
+    return ReadProcStat("/proc/" + std::to_string(pid) + "/stat").cpuSeconds;
+}
+
+// Longer than the 15 characters a thread's name can have, so no group is called this.
+constexpr const char* kUiThread = "user-interface thread";
+
+// The threads of this process at one moment, by thread id.
+struct ThreadSample {
+    Clock::time_point taken;
+    std::map<pid_t, ProcStat> threads;
+};
+
+ThreadSample SampleThreads() {
+    ThreadSample sample;
+    sample.taken = Clock::now();
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        ProcStat stat = ReadProcStat((entry.path() / "stat").string());
+        if (stat.cpuSeconds < 0) continue;  // it ended after it was listed
+        sample.threads[std::atoi(entry.path().filename().c_str())] = std::move(stat);
+    }
+    return sample;
+}
+
+// "worker3" and "worker12" are both "worker#".
+std::string ThreadGroupName(const std::string& thread) {
+    const auto last = thread.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == thread.size()) return thread;
+    return thread.substr(0, last + 1) + "#";
+}
+
+// The user-interface thread, then the `count` busiest groups of the others, between
+// two samples. Threads that ended in between are in no group.
+std::vector<ThreadLoad> ThreadLoads(const ThreadSample& before, const ThreadSample& after, int count) {
+    const double seconds = std::chrono::duration<double>(after.taken - before.taken).count();
+    std::map<std::string, ThreadLoad> groups;
+    for (const auto& [id, stat] : after.threads) {
+        // A thread started in between, even under the id of one that ended, counts from 0.
+        double used = stat.cpuSeconds;
+        const auto earlier = before.threads.find(id);
+        if (earlier != before.threads.end() && earlier->second.started == stat.started)
+            used -= earlier->second.cpuSeconds;
+        const double percent = 100 * std::max(0.0, used) / seconds;
+        const std::string name = id == getpid() ? std::string(kUiThread) : ThreadGroupName(stat.name);
+        ThreadLoad& group = groups[name];
+        group.name = name;
+        ++group.count;
+        group.percent += percent;
+        group.busiest = std::max(group.busiest, percent);
+    }
+    std::vector<ThreadLoad> loads;
+    for (const auto& group : groups) loads.push_back(group.second);
+    std::sort(loads.begin(), loads.end(), [](const ThreadLoad& a, const ThreadLoad& b) {
+        const bool uiA = a.name == kUiThread, uiB = b.name == kUiThread;
+        return uiA != uiB ? uiA : a.percent > b.percent;
+    });
+    const std::size_t kept = static_cast<std::size_t>(count) + 1;
+    if (loads.size() > kept) loads.resize(kept);
+    return loads;
 }
 
 // ffplay showing the captured stream at its own rate (looped) in a window of the
@@ -263,7 +357,8 @@
 
 // One row: opens `cells` cameras through the main window, waits for the steady state,
 // measures, closes them again.
-Row MeasureRow(mainwin::CMainWin& window, const std::vector<control::ItemPtr>& candidates, int cells, int seconds) {
+Row MeasureRow(mainwin::CMainWin& window, const std::vector<control::ItemPtr>& candidates, int cells,
+               const Options& options) {
     wall::CVideoPanelMng* wall = window.LiveWall();
     Row row;
     row.cells = cells;
@@ -345,13 +440,18 @@
         15000);
     Pump(1000);
 
+    // Both samples of the threads are taken outside the measured time: reading /proc is
+    // no part of the client's CPU.
+    ThreadSample threads0;
+    if (options.threadGroups > 0) threads0 = SampleThreads();
+
     const int opened = row.opened;
     std::vector<int> presents0(opened), last(opened);
     std::vector<Clock::time_point> lastChange(opened, Clock::now());
     for (int i = 0; i < opened; ++i) last[i] = presents0[i] = wall->Cell(shown[i]->cell)->CameraPresents();
     const double cpu0 = ProcessCpuSeconds();
     const auto start = Clock::now();
-    while (Clock::now() - start < std::chrono::seconds(seconds)) {
+    while (Clock::now() - start < std::chrono::seconds(options.seconds)) {
         // Sleeps until something arrives, as the program's own loop does; a picture's
         // present request is such an event, so each cell is looked at as it changes.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -369,6 +469,7 @@
     row.cpuPercent = 100 * (ProcessCpuSeconds() - cpu0) / row.seconds;
     row.rss = ResidentMegabytes();
     row.rssPerCamera = (row.rss - rss0) / std::max(opened, 1);
+    if (options.threadGroups > 0) row.threads = ThreadLoads(threads0, SampleThreads(), options.threadGroups);
 
     double shownFrames = 0;
     row.fpsMin = opened ? 1e9 : 0;
@@ -404,6 +505,21 @@
                 floor > 0 ? row.cpuPercent / floor : 0.0, peers, peers > 0 ? row.cpuPercent / peers : 0.0, row.fpsMean,
                 row.fpsMin, row.late, row.unshown, row.firstMedian, row.firstWorst, row.rss, row.rssPerCamera,
                 row.queued);
+    std::fflush(stdout);
+}
+
+// Where the row's CPU time went, one line per group of threads. The last line is what
+// the process used beyond them: the groups past the list and the threads that ended
+// while the row was measured.
+void PrintThreads(const Row& row) {
+    if (row.threads.empty()) return;
+    double listed = 0;
+    for (const ThreadLoad& load : row.threads) {
+        std::printf("    %-24s %4d threads %7.1f%%  busiest %6.1f%%\n", load.name.c_str(), load.count, load.percent,
+                    load.busiest);
+        listed += load.percent;
+    }
+    std::printf("    %-24s %12s %7.1f%%\n", "the rest", "", std::max(0.0, row.cpuPercent - listed));
     std::fflush(stdout);
 }
 
@@ -496,8 +612,9 @@
                             "shown", "client%", "floor%", "ratio", "ffplay%", "ratio", "fps", "minfps", "late",
                             "unshown", "1st ms", "worst", "RSS MB", "MB/cam", "queue");
                 for (const int cells : options.cells) {
-                    const Row row = MeasureRow(main, candidates, cells, options.seconds);
+                    const Row row = MeasureRow(main, candidates, cells, options);
                     PrintRow(row, references[current], size);
+                    PrintThreads(row);
                 }
                 ++current;
                 if (current < options.sizes.size()) {
@@ -525,6 +642,11 @@
                 "ffplay per shown camera; late: pictures more than two frame times after the one before in their cell;\n"
                 "unshown: frames sent (25/s per camera) never presented; 1st ms: open command to the cell's first\n"
                 "camera picture (median, worst); MB/cam: resident memory added per camera; queue: packets waiting.\n");
+    if (options.threadGroups > 0)
+        std::printf("under each row: the threads' shares of client%%, in %% of one core, for the user-interface thread\n"
+                    "and the %d busiest groups of the others (# stands for a number at the end of the name); busiest:\n"
+                    "the busiest single thread of the group; the rest: other groups and threads that ended meanwhile.\n",
+                    options.threadGroups);
     std::filesystem::remove_all(dir);
     return failed ? 1 : 0;
 }
